When the writer checks that the written kerning reads back as the font kerns, it holds the font's value for every covered pair of atoms at once, in a hash table. Each row of that table is sized for all pairs painted on it, overlapping ones counted again, then given half as much room and rounded up to a power of two. Kerning with large classes and many exceptions therefore takes far more memory than its distinct values need.

Keep values for one first atom at a time. The outcome must stay the same for each kerning, including whether a difference or the size limit is reported.

`AtomPairTable` stores the font's value for each pair of atoms that the font's kerning covers. `readsBack` fills the whole table from `expected` and then runs through `rebuilt`, comparing each value with the stored one. So all values of all first atoms are alive together, although a comparison for one first atom never needs the values of another.

The size of the table comes from `rowPairs`, which adds up the second atoms of every pair that touches a first atom. A class pair with 100 second atoms and 60 single exceptions inside it gives 160 for that row, although only 100 distinct second atoms exist. The constructor then asks for a capacity of at least 160 + 80 + 1 = 241 and ends at 256 slots. A `Slot` holds two 32-bit numbers and a flag, normally 12 bytes, so this row takes about 3 KB for 100 values.

At the limit this adds up. `kMaxCheckedCombinations` is twice 2^22, that is 8388608, and the font's own combinations may use all of it. The table then needs more than 12.5 million slots, or more than 150 MB, and the rounding to powers of two can nearly double that. The hashing and probing in `find` exist only because the rows are sparse tables packed into one array.

The comparison can be turned around to go first atom by first atom. One row with a slot for each second atom is enough: I paint the font's values for the current first atom, match the rebuilt ones against them and then reuse the row. The second atom is the index itself, so no hashing, no probing and no empty marker are needed. `SideAtoms` already numbers its atoms from 0 up to `atomCount()`, which is exactly what such an index requires.

I considered capping the capacity of a row at the number of second atoms. That removes the waste from overlaps, but it keeps every row alive and needs two kinds of rows, hashed and direct. A full matrix of first by second atoms is simpler still, but 5000 atoms on each side would already mean 25 million slots, however few pairs the font has. Reusing one row avoids both problems.

To go by first atom I need to know which set pairs cover it. `pairsByFirstAtom` collects, for each first atom, the indices of those pairs in their listed order. The order matters because in both lists the first listed pair wins. Pushing indices while walking the list from the front keeps that order without sorting.

These index lists also cost memory, but less. A pair adds one 32-bit index for each of its first atoms and none for its second atoms. In the example above, the row with 160 painted combinations needs 61 indices, 244 bytes before vector growth. Each set should have at least one atom, because `expected` leaves out classes without members and a keyed class should at least contain its key glyph. The indices of both lists together therefore stay within the combination limit, about 32 MB at 4 bytes each, or up to roughly twice that with growth.

Clearing the row for every first atom would cost a pass over all second atoms each time, which is wasteful when a first atom has only a few pairs. Instead each slot remembers the turn in which it was painted. `startNext` only increases `turn_` and resets `unmatched_`, and a slot with another turn counts as empty. `turn_` is increased before the first paint, so the initial 0 in the slots never looks current. There are as many turns as first atoms, so a 32-bit counter cannot wrap.

This makes one branch in `match` delicate. Today an empty slot has `matched` false, so returning `slot.matched` covers both the empty and the differing case. In a reused row, a stale slot may still carry `matched` true from an earlier first atom. `match` therefore has to return false for a slot of another turn before it looks at the value.

The harder part is the order of outcomes. The present loop subtracts the combinations of each rebuilt pair from `budget` and compares that pair straight away. It returns `kTooLarge` at the first pair that does not fit, unless an earlier pair has already returned `kDiffers`. Going by first atom no longer follows the listed order of the pairs, so I must settle the budget beforehand. I count the pairs that fit, cut `rebuilt` to them and compare only those. A difference among them gives `kDiffers`; otherwise a cut list gives `kTooLarge`.

Within the compared pairs the change of order has no effect on the result. Whether a pair of atoms differs depends only on the first listed font pair and the first listed rebuilt pair that cover it, and both are kept in order. Font values that no rebuilt pair matched may only count as a difference when all rebuilt pairs were compared, since today the limit is reported before `allMatched` is asked. That is why the check of `row.allMatched()` is tied to `allCompared`.

Take a font with a single exception of -20 on atoms (0, 1) and a class pair of -50 over first atoms 0 and 1 and second atoms 1 and 2. Today `rowPairs` is 3 and 2, the rows get 8 and 4 slots, and a rebuilt list with the same two pairs gives `kFaithful`. With the single row there are 3 slots if the second atoms are 0 to 2. For first atom 0 it holds -20 and -50, and the rebuilt class value -50 on second atom 1 passes because -20 was already matched there. First atom 1 then gets -50 twice, both match, and the result is again `kFaithful`.

If the rebuilt exception is -30 instead, both forms return `kDiffers` at the pair (0, 1). If a later rebuilt pair would also exceed the budget, the present loop still reports the difference, because it meets the exception first. The new form keeps the exception in the shortened `rebuilt`, finds the same mismatch and returns `kDiffers` as well. Without the mismatch both return `kTooLarge`.

Tests should pin these outcomes rather than the memory use: an exception under a class pair that reads back, one first atom that matches followed by another that lacks the same second atom, and a font value that nothing rebuilds. The second of these guards against stale slots. A case near the limit, with and without an earlier difference, would guard the order of outcomes, which probably also decides the wording of the warning. The actual drop in peak memory still has to be measured on a large kerning, since the expanded glyph pairs probably take a good share of it too.

@@ -233,37 +233,33 @@
   int32_t value = 0;
 };
 
-// The font's value of each covered pair of atoms, in which the first value painted on a
-// pair stays. The rebuilt kerning is then checked against it. Each first atom has a row
-// of its own, an open-addressing table of the second atoms: pairs are painted and
-// matched mostly row by row, and a row is a small piece of memory.
-class AtomPairTable {
+// The font's values under one first atom, by second atom, in which the first value
+// painted stays. The rebuilt kerning is then checked against it. One row serves the
+// first atoms in turn; a slot painted in an earlier turn counts as empty.
+class AtomRow {
  public:
-  // `rowPairs[a]`: how many pairs with first atom a will be painted at most.
-  explicit AtomPairTable(const std::vector<uint32_t>& rowPairs) : rows_(rowPairs.size()) {
-    size_t total = 0;
-    for (size_t a = 0; a < rowPairs.size(); ++a) {
-      // Room for half as many again, so that probes stay short; at least one free slot.
-      size_t capacity = 1;
-      while (capacity < size_t{rowPairs[a]} + rowPairs[a] / 2 + 1) capacity *= 2;
-      rows_[a] = {total, capacity - 1};
-      total += capacity;
-    }
-    slots_.assign(total, Slot{});
-  }
-
-  void paintFirst(uint32_t first, uint32_t second, int32_t value) {
-    Slot& slot = find(first, second);
-    if (slot.second != kEmpty) return;
-    slot = {second, value, false};
+  // `secondCount`: one past the largest second atom that will be seen.
+  explicit AtomRow(uint32_t secondCount) : slots_(secondCount) {}
+
+  // Empties the row for the next first atom; to be called before the first one too.
+  void startNext() {
+    ++turn_;
+    unmatched_ = 0;
+  }
+
+  void paintFirst(uint32_t second, int32_t value) {
+    Slot& slot = slots_[second];
+    if (slot.turn == turn_) return;
+    slot = {turn_, value, false};
     if (value != 0) ++unmatched_;
   }
 
-  // Takes the rebuilt value of a pair of atoms, the first one given for it winning;
+  // Takes the rebuilt value of a second atom, the first one given for it winning;
   // false at once when it differs from the font's (rebuilt values are never 0).
-  bool match(uint32_t first, uint32_t second, int32_t value) {
-    Slot& slot = find(first, second);
-    if (slot.second == kEmpty || slot.value != value) return slot.matched;
+  bool match(uint32_t second, int32_t value) {
+    Slot& slot = slots_[second];
+    if (slot.turn != turn_) return false;
+    if (slot.value != value) return slot.matched;
     if (!slot.matched) {
       slot.matched = true;
       --unmatched_;
@@ -271,33 +267,17 @@
     return true;
   }
 
-  // True when every pair with a font value other than 0 was matched.
+  // True when every second atom with a font value other than 0 was matched.
   bool allMatched() const { return unmatched_ == 0; }
 
  private:
-  // Atom numbers stay below the glyph count, so none is all ones.
-  static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
   struct Slot {
-    uint32_t second = kEmpty;
+    uint32_t turn = 0;  // the turn that painted it; 0: none yet
     int32_t value = 0;
     bool matched = false;
   };
-  struct Row {
-    size_t start = 0;
-    size_t mask = 0;
-  };
-
-  // `first` is below the row count: atoms of the side the rows were made for.
-  Slot& find(uint32_t first, uint32_t second) {
-    const Row& row = rows_[first];
-    size_t at = static_cast<size_t>((uint64_t{second} * 0x9E3779B97F4A7C15ull) >> 32) & row.mask;
-    while (slots_[row.start + at].second != kEmpty && slots_[row.start + at].second != second) {
-      at = (at + 1) & row.mask;
-    }
-    return slots_[row.start + at];
-  }
-
-  std::vector<Row> rows_;
+
+  uint32_t turn_ = 0;
   std::vector<Slot> slots_;
   uint64_t unmatched_ = 0;
 };
@@ -308,6 +288,15 @@
     total += static_cast<uint64_t>(firsts.atoms(pair.firstSet).size()) * seconds.atoms(pair.secondSet).size();
   }
   return total;
+}
+
+// For each first atom, the indices of the set pairs that cover it, in listed order.
+std::vector<std::vector<uint32_t>> pairsByFirstAtom(const std::vector<SetPair>& setPairs, const SideAtoms& firsts) {
+  std::vector<std::vector<uint32_t>> covering(firsts.atomCount());
+  for (uint32_t at = 0; at < setPairs.size(); ++at) {
+    for (uint32_t a : firsts.atoms(setPairs[at].firstSet)) covering[a].push_back(at);
+  }
+  return covering;
 }
 
 // The reader's key map of one side: key glyph id -> its class (null: none).
@@ -349,7 +338,7 @@
 // The reader turns key glyph pairs back into class pairs, and a more specific pair
 // wins over a class pair that covers it; the font's kerning gives each glyph pair the
 // value of the first pair in key order that covers it. Both are compared on pairs of
-// atoms (SideAtoms), never glyph pair by glyph pair.
+// atoms (SideAtoms), one first atom after another, never glyph pair by glyph pair.
 ReadBack readsBack(const std::vector<WrittenClass>& classes, const std::vector<FileGlyphPair>& written,
                    const std::vector<uint8_t>& inFont, const vn::FontKerning& font) {
   const size_t idLimit = inFont.size();
@@ -420,33 +409,37 @@
   seconds.split();
   const uint64_t expectedCount = combinationCount(expected, firsts, seconds);
   if (expectedCount > kMaxCheckedCombinations) return ReadBack::kTooLarge;
-  std::vector<uint32_t> rowPairs(firsts.atomCount(), 0);
-  for (const SetPair& pair : expected) {
-    const auto secondCount = static_cast<uint32_t>(seconds.atoms(pair.secondSet).size());
-    for (uint32_t a : firsts.atoms(pair.firstSet)) rowPairs[a] += secondCount;
-  }
-  AtomPairTable fontValues(rowPairs);
-  for (const SetPair& pair : expected) {
-    for (uint32_t a : firsts.atoms(pair.firstSet)) {
-      for (uint32_t b : seconds.atoms(pair.secondSet)) fontValues.paintFirst(a, b, pair.value);
-    }
-  }
-  // The rebuilt combinations share what the font's leave of the limit; they are counted
-  // as they are compared, and going past it is a "no" like a difference.
+  size_t comparedCount = 0;
+  // The rebuilt combinations share what the font's leave of the limit. The pairs before
+  // the one that goes past it are still compared: a difference among them comes first.
   uint64_t budget = kMaxCheckedCombinations - expectedCount;
   for (const SetPair& pair : rebuilt) {
     const std::span<const uint32_t> firstAtoms = firsts.atoms(pair.firstSet);
     const std::span<const uint32_t> secondAtoms = seconds.atoms(pair.secondSet);
     const uint64_t combinations = uint64_t{firstAtoms.size()} * secondAtoms.size();
-    if (combinations > budget) return ReadBack::kTooLarge;
+    if (combinations > budget) break;
     budget -= combinations;
-    for (uint32_t a : firstAtoms) {
-      for (uint32_t b : secondAtoms) {
-        if (!fontValues.match(a, b, pair.value)) return ReadBack::kDiffers;
+    ++comparedCount;
+  }
+  const bool allCompared = comparedCount == rebuilt.size();
+  rebuilt.resize(comparedCount);
+  const auto fontPairsOf = pairsByFirstAtom(expected, firsts);
+  const auto rebuiltPairsOf = pairsByFirstAtom(rebuilt, firsts);
+  AtomRow row(seconds.atomCount());
+  for (uint32_t a = 0; a < firsts.atomCount(); ++a) {
+    row.startNext();
+    for (uint32_t at : fontPairsOf[a]) {
+      for (uint32_t b : seconds.atoms(expected[at].secondSet)) row.paintFirst(b, expected[at].value);
+    }
+    for (uint32_t at : rebuiltPairsOf[a]) {
+      for (uint32_t b : seconds.atoms(rebuilt[at].secondSet)) {
+        if (!row.match(b, rebuilt[at].value)) return ReadBack::kDiffers;
       }
     }
-  }
-  return fontValues.allMatched() ? ReadBack::kFaithful : ReadBack::kDiffers;
+    // A value left unmatched says nothing while some rebuilt pairs were not compared.
+    if (allCompared && !row.allMatched()) return ReadBack::kDiffers;
+  }
+  return allCompared ? ReadBack::kFaithful : ReadBack::kTooLarge;
 }
 
 // Sum over pairs of the glyph combinations they stand for, saturating.
